Freezing a ball holds only its flying velocity. A ball that is already gliding home or being recalled keeps moving while it is frozen. A launch or scatter during a freeze moves the ball at once, and a ball stopped during a freeze gets its old velocity back on resume. Make the freeze cover these cases. A glide under way should wait and then finish after resume, a new velocity should take effect on resume, and a stopped ball should stay stopped. Recycling a ball should also end its glide. Glides ordered during a freeze should still play at once.

StopBall sets frozen_, copies the current velocity into ballSpeed and sets the body's velocity to zero. MoveBall clears the flag and gives ballSpeed back unless it is practically zero. That is enough for a ball driven by physics, but a ball can also be moved by the tween in glide_, and other methods can set the velocity while the flag is on. Neither case is covered by the freeze, so I want to close both inside Ball.

The glide is the most direct gap. MoveToPostion and MoveToTargetPostion both store a tween in glide_, and StopBall does not touch it. If a ball is half way from (3, 0) to (-1, 0) when StopBall runs, the velocity it saves is typically zero and the tween carries on to (-1, 0), where its completion calls Recycle. The ball therefore finishes its volley while it is supposed to stand still. The tween manager holds tweens whose object is inactive in the hierarchy, so a hidden ball probably waits already, but a frozen ball that stays visible does not.

TweenRef already offers Pause and Play, and both are no-ops on an empty or finished reference. So StopBall can pause glide_ and MoveBall can play it again, without asking whether a glide exists. In the example, the ball stays half way, and after MoveBall it covers the second half and then recycles. The recall is a sequence with an interval in front of the move, and pausing the sequence holds the interval as well.

The position of Play in MoveBall matters. A gliding ball normally has a zero ballSpeed, and MoveBall returns early on a squared length below 1e-10. If Play came after that check, the usual gliding ball would never resume. It has to run right after frozen_ is cleared.

The second gap is launchBall. It writes direction times speed straight into the body, whatever frozen_ says. Take a ball frozen with ballSpeed (0, -10) and launched with direction (0, 1), with speed being 10. Today its body gets (0, 10) at once, so it flies while frozen, and MoveBall then overwrites that with the old (0, -10). With the new behaviour the body stays at zero, ballSpeed becomes (0, 10), and MoveBall sends the ball upwards.

Scattering has the same flaw, because it also sets the body's velocity directly. It could happen in play if a collision callback opens a panel and another callback from the same physics step scatters the ball afterwards, though I infer that ordering rather than know it. The random angle should still be drawn at the moment of the call, so the sequence of random numbers does not depend on whether the ball is frozen.

Both methods need the same decision, so I put it in one small function, Drive, in the anonymous namespace. It uses only public parts of Ball: isFrozen, ballSpeed and body. A private member function would read slightly better, but it would need a declaration in the header, and this behaviour does not justify touching the class interface. For a ball that is not frozen, Drive does what the two methods do now, including the check for a missing body.

The third gap is StopBallMove. It zeroes the velocity, clears ballMoving and disables the collider, but leaves ballSpeed alone. Suppose a ball is frozen with ballSpeed (6, 8) and then recalled, which in the launcher means StopBallMove followed by MoveToTargetPostion. When MoveBall comes, it sets the body to (6, 8), although the ball is no longer flying, has no collider and is being moved by a tween. Physics and tween then both move the same transform.

Clearing ballSpeed in StopBallMove while the ball is frozen solves this, because MoveBall then finds zero and returns before setting a velocity. I considered making MoveBall check ballMoving instead. That would change the result for a ball whose body was given a velocity without launchBall, and MoveBall gives such a ball its velocity back today. Clearing at the point where the stop happens is narrower. I limit it to frozen_ because ballSpeed has no effect outside a freeze.

Glides that begin during a freeze are a deliberate exception. It would be possible to pause every new tween when frozen_ is set, but that is risky. The owner may stop tracking a ball once it has landed, and then MoveBall would never reach it and the volley would never end. A glide that StopBall itself paused is safer, because the owner could reach the ball at that moment and can most likely reach it again. So a recall or a landing glide ordered during a freeze starts at once, as it does now, even when it replaces a paused glide.

Pausing also makes Recycle more important. It now only empties glide_, which drops the reference without stopping the tween. When Recycle runs from the tween's own completion, that is harmless. When it is called directly during a glide, the tween goes on and calls Recycle again at its end. A paused tween would be worse: nothing would hold a reference to it, so nothing could resume it while the ball exists.

Recycle should therefore call KillGlide, which kills the tween and empties the reference. I do not want it to kill a tween that is in the middle of its own completion callback, so both completion callbacks empty glide_ before they call Recycle. KillGlide then acts on an empty reference, and BallRecycleEvent is still sent once. The visible difference is limited to a direct Recycle during a glide, which now ends that glide instead of leaving it to report a second time.

Repeated freezes need no extra work. A second StopBall returns on frozen_ before it reaches the pause, so the saved velocity survives stacked panels as before. It also leaves alone a glide that began after the first freeze. The first MoveBall resumes the ball, and a further one returns because frozen_ is already false.

Tests should pin down each case on a single ball. A glide frozen half way should keep its position over many frames, send no BallRecycleEvent, and then reach its target after MoveBall with exactly one event. The same should hold for a recall frozen during its wait. A launch and a scatter during a freeze should leave the velocity at zero and show up with length 10 after MoveBall. A ball frozen in flight and then stopped should still have zero velocity after MoveBall. Finally, a recall ordered during a freeze should complete without MoveBall, and a direct Recycle during a glide should produce a single event.

@@ -41,6 +41,16 @@
   return static_cast<float>(std::acos(cosine) * kRadToDeg);
 }
 
+// Sets the ball going with `velocity`: at once, or, while it is frozen, when it resumes. The
+// velocity given last wins over the one the ball had when it was frozen.
+void Drive(Ball& ball, engine::Vec2 velocity) {
+  if (ball.isFrozen()) {
+    ball.ballSpeed = velocity;
+    return;
+  }
+  if (ball.body()) ball.body()->SetVelocity(velocity);
+}
+
 bool AlongAxis(float angle) {
   return angle < 3 || angle > 177;
 }
@@ -87,7 +97,7 @@
 }
 
 void Ball::launchBall(engine::Vec2 direction) {
-  if (_rigidbody) _rigidbody->SetVelocity(direction * static_cast<float>(speed));
+  Drive(*this, direction * static_cast<float>(speed));
   ballMoving = true;
 }
 
@@ -102,9 +112,13 @@
   if (_rigidbody) _rigidbody->SetVelocity({});
   ballMoving = false;
   if (_collider) _collider->SetEnabled(false);
+  // A ball stopped during a freeze is no longer flying: the end of the freeze must not send it
+  // off again, without a collider and against the glide that moves it.
+  if (frozen_) ballSpeed = {};
 }
 
 void Ball::KillGlide() {
+  // Paused glides too: once the reference is gone nothing could resume them.
   glide_.Kill();
   glide_ = {};
 }
@@ -114,7 +128,11 @@
   // The floor catches a ball some way inside it; the glide home runs along its top.
   const engine::Vec2 at = transform().position();
   if (at.y < target.y) transform().SetPosition({at.x, target.y});
-  glide_ = engine::MoveTo(transform(), target, kGlideSeconds).OnComplete([this] { Recycle(); });
+  // A glide ordered during a freeze plays at once; only one already under way is held.
+  glide_ = engine::MoveTo(transform(), target, kGlideSeconds).OnComplete([this] {
+    glide_ = {};  // it has ended by itself: nothing for Recycle() to kill
+    Recycle();
+  });
 }
 
 void Ball::MoveToTargetPostion(engine::Vec2 target) {
@@ -123,12 +141,17 @@
   recall.AppendInterval(kRecallWaitSeconds)
       .Append(engine::MoveTo(transform(), target, kRecallGlideSeconds))
       .SetTarget(engine::Handle<engine::Object>(&gameObject()))
-      .OnComplete([this] { Recycle(); });
+      .OnComplete([this] {
+        glide_ = {};  // as in MoveToPostion
+        Recycle();
+      });
   glide_ = recall;
 }
 
 void Ball::Recycle() {
-  glide_ = {};
+  // Called in the middle of a glide, this ends it: left alone, the glide would report the ball
+  // a second time, or stay paused for good if a freeze holds it.
+  KillGlide();
   BallRecycleEvent recycled{this};
   engine::EventBus::Of().Send(recycled);
 }
@@ -139,22 +162,26 @@
   if (frozen_) return;
   frozen_ = true;
   ballSpeed = velocity();
+  // A ball on its way home is moved by its glide, not by its velocity: that waits as well,
+  // the pause before a recall included.
+  glide_.Pause();
   if (_rigidbody) _rigidbody->SetVelocity({});
 }
 
 void Ball::MoveBall() {
   if (!frozen_) return;
   frozen_ = false;
+  // Before the check below: a gliding ball has no velocity to give back.
+  glide_.Play();
   if (ballSpeed.LengthSquared() < 1e-10f) return;
   if (_rigidbody) _rigidbody->SetVelocity(ballSpeed);
 }
 
 void Ball::Scattering() {
   const float theta = static_cast<float>(engine().random().Range(60, 120)) / kRadToDeg;
-  if (_rigidbody) {
-    _rigidbody->SetVelocity(engine::Vec2{-std::cos(theta), std::sin(theta)} *
-                            static_cast<float>(speed));
-  }
+  // The slant is drawn now even when the ball is frozen, so a freeze never shifts later draws.
+  Drive(*this,
+        engine::Vec2{-std::cos(theta), std::sin(theta)} * static_cast<float>(speed));
 }
 
 void Ball::InitBallSkin() {
